When a floor unlocks while the camera rests at or near the top of the tower, the scroll range grows but the view stays put, so the player must scroll to see the new top. The camera should move up with it, without disturbing a press in progress.

FloorUnlock calls GetHighest and does nothing else. That refreshes highest, the smallest x the rig may travel to, but leaves targetPos alone. A player waiting at the top of the range is therefore left one floor short of the new top after an unlock, although the top is probably what they want to see. With perFloorHeight at -5.5, a limit and target of -22 become a limit of -27.5 and a target that is still -22.

I want to decide whether the camera was at the top before highest changes, and then shift targetPos.x by the same amount as the limit. In the example the target then becomes -27.5. I could assign highest to the target directly, but an unlock that leaves the limit unchanged would then still pull a nearby target to the edge. With a shift, the difference is zero and the target stays where it is. Changing only targetPos also leaves the movement to the existing glide.

An exact comparison with highest would be fragile, because a slight pointer movement during a tap can probably leave the target a little below the top. Half a floor is a reasonable tolerance. With the limit at -22, a target of -20 gives -2, which is greater than -2.75, so it follows to -25.5. A target of -16.5 gives -5.5 and stays. The limit must also lie below defaultPos.x, because highest starts at 0 and means nothing until a factory has been measured.

While a press is held, the target belongs to the player's finger, so I skip the shift when pressed_ is set; the limit is still refreshed. A test should pin down the follow from the exact top, the follow from just inside half a floor, and no movement from a full floor away. It should also check that the target stays put when the limit does not change and when a press is held.

@@ -30,6 +30,10 @@
 using engine::Vector3;
 
 namespace {
+
+// How near the top of the scroll range, in floors, the target must be to follow an unlock. A tap
+// may shift the target slightly, so an exact match would be too strict.
+constexpr float kFollowFloors = 0.5f;
 
 // A critically damped spring toward `target` (the usual game-engine smooth damp), per axis.
 float SmoothDampAxis(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -190,7 +194,18 @@
 }
 
 void CameraCtrl::FloorUnlock(const BoxArray&) {
+    const float before = highest;
+    // With highest at -22, a target of -20 gives -2 > -2.75, true; a target of -16.5 gives -5.5,
+    // false. Until a factory has been measured, highest is no real limit; the first test covers
+    // that.
+    const bool atTop = before < defaultPos.x &&
+                       before - targetPos.x > kFollowFloors * perFloorHeight;
     GetHighest();
+    // A held press keeps the target it has; the view must not slide away under the finger.
+    if (atTop && !pressed_) {
+        // Moves by the change in the limit, so an unlock that leaves highest alone moves nothing.
+        targetPos.x += highest - before;
+    }
 }
 
 void CameraCtrl::CameraToLastLockFloor(const BoxArray&) {
